The options file can be edited by hand, but a switch in it only understands numbers. Someone who writes BGM=True or Ghost=on gets that option switched off, although the file's own marker is spelt True. The music, sound effect, run timer and ghost switches should also accept true, on and yes in any letter case as on. Numeric values should keep their present meaning.

LoadSettings takes BGM, SE, RunTimer and Ghost through readNumber, the same helper that serves FrameRate. That helper relies on leadingNumber, which yields 0 when no number starts the text. For these four options 0 means off and anything else means on, so a word that plainly says "on" is read as its opposite. The mistake is also silent: the status returned by LoadSettings concerns reading and writing the file, not the values in it. GameWindow later passes the same settings to SaveSettings, so the misread 0 probably replaces the player's word in the file as well.

I want a small readSwitch beside readNumber that first asks whether the value is one of the words for on, and otherwise falls through to readNumber. Putting the words into readNumber itself would be shorter, but it would also let FrameRate=yes become one frame per second, which makes no sense. Teaching leadingNumber about words is worse still, because it is a general number reader that other code may rely on. The four switches all live in the Option section and are all std::int16_t, so readSwitch needs only the file and the key.

With BGM=True, the present lines give settings.BGM the value 0 and the music is off; with readSwitch the value is 1. With SE=2, the word test fails and readNumber still gives 2, so a numeric value comes out exactly as before, including the limits of std::int16_t. Ghost=off gives 0 both before and after, since no number starts that text. The words for off therefore need no code of their own, and a comment should say so, or the list will look half finished.

The comparison should ignore case, because True, TRUE and true are all natural spellings. I fold only the letters A to Z by hand, which keeps the result independent of the process locale and needs no further header. ProfileFile::read already trims surrounding blanks and one pair of enclosing quotes, so the whole value can be compared. An unknown word such as maybe still counts as 0. A switch that is not a word for on is now read twice from the ProfileFile, once as text and once as a number; for four short values at load time I accept that rather than repeat the rounding and range logic.

SaveSettings needs no change, because the loaded value is an ordinary 1. A test should load each of the four switches with a word for on and expect 1, vary the letter case, and check that off and an unknown word give 0. It should also confirm that numbers such as 2 and -1 arrive unchanged and that FrameRate=yes still gives 0. If an existing case expects 0 for one of the accepted words, it would contradict this request, so that still has to be checked.

@@ -20,6 +20,25 @@
     return static_cast<Int>(roundToRange(v, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
 }
 
+// Whether a value is one of the words for "on", in any letter case. The words for "off" need no
+// list: no number starts them, so they read as 0 like any other text.
+bool saysOn(std::string value)
+{
+    // ASCII letters only, whatever the locale.
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return value == "true" || value == "on" || value == "yes";
+}
+
+// An option that is off at 0 and on at anything else; a file edited by hand may spell it as a word.
+std::int16_t readSwitch(const ProfileFile& file, const std::string& key)
+{
+    if (saysOn(file.read("Option", key)))
+        return 1;
+    return readNumber<std::int16_t>(file, "Option", key);
+}
+
 } // namespace
 
 FileStatus LoadSettings(clsINI& ini, Settings& settings)
@@ -27,11 +46,11 @@
     const ProfileFile& file = ini.file();
     FileStatus status = file.readable();
     if (!file.read("INIExist", "Dummy").empty()) {
-        settings.BGM = readNumber<std::int16_t>(file, "Option", "BGM");
-        settings.SE = readNumber<std::int16_t>(file, "Option", "SE");
+        settings.BGM = readSwitch(file, "BGM");
+        settings.SE = readSwitch(file, "SE");
         settings.FrameRate = readNumber<std::int32_t>(file, "Option", "FrameRate");
-        settings.RunTimer = readNumber<std::int16_t>(file, "Option", "RunTimer");
-        settings.Ghost = readNumber<std::int16_t>(file, "Option", "Ghost");
+        settings.RunTimer = readSwitch(file, "RunTimer");
+        settings.Ghost = readSwitch(file, "Ghost");
         settings.Language = languageSetting(file);
     } else {
         settings.BGM = 1;
